Asking whether a settings group holds a difference or an invalid value in the current table gives true even when the bit is set only in another table, although the same question about a single setting respects the current table. Make groups answer for the current table when that is what is asked, so group rows agree with their settings. Searches over any table must stay as they are.

TieneBitElementoEnTablas takes todas, but honours it only when the element is a setting. For D_GRUPO_AJUSTES it calls TieneBitGrupoEnTablas, which has no such parameter and passes true to TieneBitAjusteEnTablas for every setting it meets. The settings view fills diff_actual with a call that passes false, so a group row can be marked as different in the current table while none of the settings under it is.

Take a group with one setting that has tables, bits_diff 0x4, on a device with 4 tables and cur_tab 1. With todas false, the setting alone gives false because bit 1 is clear, yet its group gives true through bit 2. With the new lines the group also gives false, and it gives true again once cur_tab is 2. With todas true the group gives true in both situations, as it does today.

I move the existing walk into a file-local function, BuscaBitEnGrupo, that carries todas down through the subgroups to each setting. TieneBitGrupoEnTablas keeps its signature and asks for all tables, because the tree widget relies on it to mark groups with a bit in any table, and its declaration promises exactly that. Giving it another parameter would mean changing the header. Looping over the children inside TieneBitElementoEnTablas would duplicate the walk. Leaving the choice of table to TieneBitAjusteEnTablas also keeps one rule for both kinds of element: a current table outside 0 to 31 gives false for a group's settings too.

The null group, the empty group and the report for a child of unknown kind stay in the walk unchanged. The visible effect is that a group row loses its current-table mark when the difference lies only in another table. A test should use a nested group and check both values of todas with cur_tab on and off the marked table, plus TieneBitGrupoEnTablas still finding the bit in any table. Any existing test that expects a group to ignore todas would contradict this behaviour, so that has to be checked.

@@ -75,16 +75,19 @@
   return t >= 0 && t < 32 && (bits >> t & 1u) != 0;
 }
 
-// Walks the tree depth first and stops at the first setting found with the bit, looking in all its
-// tables. An empty group gives false; a child of unknown kind is reported and the walk continues.
-bool TieneBitGrupoEnTablas(const GRUPO_AJUSTES* p_grp, int32_t tipo_bit) {
+namespace {
+
+// Walks the tree depth first and stops at the first setting found with the bit; todas goes down to
+// each setting. An empty group gives false; a child of unknown kind is reported and the walk
+// continues.
+bool BuscaBitEnGrupo(const GRUPO_AJUSTES* p_grp, int32_t tipo_bit, bool todas) {
   if (p_grp == nullptr) return false;
   for (int32_t i = 0; i < p_grp->num_elems_agr_aju; ++i) {
     const ELEM_AGR& h = p_grp->hijos[i];
     if (h.tipo == D_AJUSTE) {
-      if (TieneBitAjusteEnTablas(static_cast<const NODO_AJUSTE*>(h.p), tipo_bit, true)) return true;
+      if (TieneBitAjusteEnTablas(static_cast<const NODO_AJUSTE*>(h.p), tipo_bit, todas)) return true;
     } else if (h.tipo == D_GRUPO_AJUSTES) {
-      if (TieneBitGrupoEnTablas(static_cast<const GRUPO_AJUSTES*>(h.p), tipo_bit)) return true;
+      if (BuscaBitEnGrupo(static_cast<const GRUPO_AJUSTES*>(h.p), tipo_bit, todas)) return true;
     } else {
       SWITCH_FALLIDO();
     }
@@ -92,13 +95,21 @@
   return false;
 }
 
-// todas only affects settings; a group is searched across all tables whatever its value.
+}  // namespace
+
+// Looks in all the tables of each setting below the group.
+bool TieneBitGrupoEnTablas(const GRUPO_AJUSTES* p_grp, int32_t tipo_bit) {
+  return BuscaBitEnGrupo(p_grp, tipo_bit, true);
+}
+
+// todas means the same for both kinds: without it, a group looks only in the current table of each
+// setting below it.
 bool TieneBitElementoEnTablas(const ELEM_AGR& elem, int32_t tipo_bit, bool todas) {
   switch (elem.tipo) {
     case D_AJUSTE:
       return TieneBitAjusteEnTablas(static_cast<const NODO_AJUSTE*>(elem.p), tipo_bit, todas);
     case D_GRUPO_AJUSTES:
-      return TieneBitGrupoEnTablas(static_cast<const GRUPO_AJUSTES*>(elem.p), tipo_bit);
+      return BuscaBitEnGrupo(static_cast<const GRUPO_AJUSTES*>(elem.p), tipo_bit, todas);
     default:
       ASERCION_TEXTO(false, "FALSE");
       return false;
